FormModel gives little to go on when a form is wired up wrongly. An undeclared control name throws an exception that does not help when only the letter case is wrong. A second declaration of a control, and a mismatch between the names given to setValues and those of the form, pass in silence. When a listener throws, nothing tells which change it was handling. Please report these cases on stderr with form and control names, never control values, and have the exception text point to the declared spelling. Results and exception types must stay as they are.

FormModel identifies controls by plain strings, so a misspelled or stale name is an error the compiler cannot catch. Callers declare names such as Text_Y through addField, build others from a prefix and an index, and pass some along in variables such as controlName. What the model says when a name is wrong is therefore the main help a maintainer gets, and today it says little or nothing in four situations.

The first situation is the lookup in field(). Both overloads throw std::out_of_range with the form name and the requested name. That is correct, but it leaves the reader to compare the name with the declarations by eye. If a form called Form1 declares Text_Y and someone asks for text_y, the text is "FormModel Form1: no control text_y". The two spellings are easy to mistake for each other, and nothing says that a near match exists.

The second situation is addField. A repeated name keeps its first place in m_order, while both m_fields and m_defaults are overwritten. If the repetition is a copying mistake, the first declaration's text and state disappear and the form simply starts with the wrong value. I do not want to forbid this, because the comment above the function describes it as supported behaviour. A line on stderr is enough to make it noticeable.

The third situation is setValues. The loop walks m_order and looks each name up in the given map, so a name that exists only in the map is never visited. A control that the map lacks hits the continue and keeps whatever it held before. The header promises that unknown names are ignored, and that has to remain so. ProjectFlow puts whole forms back this way, so a mismatch there would leave a form partly restored without any sign of it.

The fourth situation is notify. It calls each listener in turn, and an exception from one goes straight up to whoever set the value. A listener may well set other controls, so the exception that finally arrives can concern a control quite different from the one that was changed first. The listener's id, the control and the kind of change are all at hand in the loop, but they are lost when the exception leaves it.

I keep everything in file-local helpers, because the class declaration is shared and none of this needs new members. FormModel::Values, Field and Change are public, so free functions can use them. One helper, warn, writes a complete line to std::cerr with the same "FormModel " prefix and form name that the exception already uses. I choose std::cerr over std::clog because it is not buffered, and these lines matter most just before a program stops. A logging callback would be more flexible, but it would need a change to the class and to its callers.

For the lookup, unknownControl builds the text for both overloads, so the two cannot drift apart. It starts with exactly the present text and appends a hint only if a declared name equals the requested one when case is ignored. The example above becomes "FormModel Form1: no control text_y (declared as Text_Y)". A name such as Foo with no such match still gives "FormModel Form1: no control Foo". I considered an edit-distance search, but indexed names such as Option1 and Option2 are so close together that it would often suggest the wrong control. If two declared names differ only in case, the hint gives the first one in map order, which is still a useful pointer.

The comparison converts each char to unsigned char before calling std::tolower, since a negative value would be undefined behaviour for a name with accented letters. The scan over all the fields is linear, but it runs only when the lookup has already failed, so successful reads and writes cost the same as before.

In setValues I compare the two sets of names before the loop starts. If I did it afterwards, a listener that throws during the loop would prevent the report. Suppose Form1 declares Text_Y and Text_Z, and the given map holds Old_1 and Text_Y. Today Text_Y is replaced, Text_Z keeps its value, and nothing is printed. With the change the same happens to the controls, and stderr receives "FormModel Form1: setValues ignores unknown controls: Old_1" and "FormModel Form1: setValues keeps controls with no given value: Text_Z". One line per direction keeps the output short even if many names differ. Since addField stores the same key in m_fields and m_defaults, restoring the defaults should print neither line.

In notify I wrap the call in a try block with catch (...), write the line, and rethrow with a bare throw. The caller therefore receives the same exception object, and the remaining listeners are still not called, as today. Catching everything also covers types that do not derive from std::exception. I leave the exception's own text out of the line, because it travels on with the exception. If a listener's change to a second control fails in turn, each level prints its own line, innermost first, and the lines together show the chain of changes.

The values themselves must not appear in the output. The texts are what the user typed, and stderr may end up in a log that someone passes on. Control names, listener ids and the kind of change are enough to find the faulty place, so warn is only ever given those. The price is that a second declaration is reported without showing the old and new defaults, which I accept because the name is enough to search for.

Tests can redirect std::cerr to a string stream. They should pin the case hint, the unchanged text for a name with no near match, and the line for a second declaration together with the replaced default. For setValues they should check both reports, and also that a complete set of values prints nothing. For notify, a listener that throws should produce one line with its id, the change and the control, and the test should still catch the original exception. I also have to check that no existing test compares the out_of_range text exactly for a name that differs only in case.

@@ -7,8 +7,66 @@
  */
 #include "core/FormModel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Diagnostics go to stderr. They name forms and controls but never a control's value, which is
+// the user's data.
+void warn(const std::string &formName, const std::string &message)
+{
+    std::cerr << "FormModel " + formName + ": " + message + '\n';
+}
+
+const char *changeName(FormModel::Change change)
+{
+    switch (change) {
+    case FormModel::Change::Text: return "Text";
+    case FormModel::Change::State: return "State";
+    case FormModel::Change::Visible: return "Visible";
+    case FormModel::Change::Enabled: return "Enabled";
+    case FormModel::Change::Error: return "Error";
+    }
+    return "unknown change";
+}
+
+// The names in `from` that `other` lacks, separated by commas; empty when there are none.
+std::string namesNotIn(const FormModel::Values &from, const FormModel::Values &other)
+{
+    std::string names;
+    for (const auto &entry : from) {
+        if (other.find(entry.first) != other.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+bool sameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text for an undeclared name, with the declared spelling when only the case differs.
+std::string unknownControl(const std::string &formName, const std::string &name,
+                           const FormModel::Values &fields)
+{
+    const std::string message = "FormModel " + formName + ": no control " + name;
+    for (const auto &entry : fields) {
+        if (sameIgnoringCase(entry.first, name))
+            return message + " (declared as " + entry.first + ")";
+    }
+    return message;
+}
+
+} // namespace
 
 FormModel::FormModel(std::string formName) : m_formName(std::move(formName)) { }
 
@@ -21,6 +79,8 @@
     f.state = state;
     if (m_fields.find(name) == m_fields.end())
         m_order.push_back(name);
+    else
+        warn(m_formName, "control " + name + " declared again, earlier default replaced");
     m_fields[name] = f;
     m_defaults[name] = f;
 }
@@ -41,7 +101,7 @@
 {
     const auto it = m_fields.find(name);
     if (it == m_fields.end())
-        throw std::out_of_range("FormModel " + m_formName + ": no control " + name);
+        throw std::out_of_range(unknownControl(m_formName, name, m_fields));
     return it->second;
 }
 
@@ -49,7 +109,7 @@
 {
     const auto it = m_fields.find(name);
     if (it == m_fields.end())
-        throw std::out_of_range("FormModel " + m_formName + ": no control " + name);
+        throw std::out_of_range(unknownControl(m_formName, name, m_fields));
     return it->second;
 }
 
@@ -138,6 +198,13 @@
 // then Error.
 void FormModel::setValues(const Values &values)
 {
+    // Reported before the loop, so that a listener that throws cannot hide the mismatch.
+    const std::string ignored = namesNotIn(values, m_fields);
+    if (!ignored.empty())
+        warn(m_formName, "setValues ignores unknown controls: " + ignored);
+    const std::string kept = namesNotIn(m_fields, values);
+    if (!kept.empty())
+        warn(m_formName, "setValues keeps controls with no given value: " + kept);
     for (const auto &name : m_order) {
         const auto given = values.find(name);
         if (given == values.end())
@@ -179,6 +246,14 @@
     const auto listeners = m_listeners;
     // Because of the copy, a listener removed during this loop is still told this change, and one
     // added during it is not.
-    for (const auto &[id, listener] : listeners)
-        listener(name, change);
-}
+    for (const auto &[id, listener] : listeners) {
+        try {
+            listener(name, change);
+        } catch (...) {
+            // The exception goes on unchanged; only the change that led to it is recorded here.
+            warn(m_formName, "listener " + std::to_string(id) + " failed on " + changeName(change)
+                                 + " of " + name);
+            throw;
+        }
+    }
+}
